createItemMonthTotals writes out the full CREATE TRIGGER statement on tblStockHistory seven times, three for SQLite and four for PostgreSQL, and builds the watched column list separately for each engine's update trigger. A change to what they share has to be repeated by hand and can miss one. State the shared parts once, while both engines still receive exactly the same trigger SQL in the same order.

createItemMonthTotals creates three triggers on SQLite and four on PostgreSQL. Each one is a separate execDdl call whose text begins with CREATE TRIGGER, a name, AFTER, an event and ON tblStockHistory. Only the name, the event and what follows the table name differ. The update event also needs the column list from kMovementColumns, and that join is written once per engine. On SQLite the update trigger additionally builds the same OLD and NEW statements that the delete and insert triggers have just built. None of this is wrong today, but the table name, the timing and the column list can drift apart between copies.

I put the common statement in a local lambda, trigger, which takes the name, the event and the action. It is defined before the engine check so that both branches use it. The joined event text, updateOf, sits beside it for the same reason. A lambda is enough because nothing outside this function creates these triggers, and the function already uses one, adding, for its PostgreSQL bodies. I considered going further, with one table of triggers for both engines, but the actions are too different: SQLite has an inline BEGIN and END block, while PostgreSQL names a function and, for inserts and deletes, a transition table. Such a table would hide that difference without removing any real repetition.

On SQLite I name the two row statements taken (OLD with a minus sign) and added (NEW with a plus sign), and a small body lambda wraps them with kSqliteStamp. The update trigger passes taken, a space and added, so the old values are still subtracted before the new ones are added, and the stamp still comes last. For the delete trigger, the present code gives CREATE TRIGGER Trig_ItemMonthDelete AFTER DELETE ON tblStockHistory BEGIN, then the OLD statement, the stamp and END. The new code joins the same pieces with the same single spaces, so the text is identical.

On PostgreSQL the truncate trigger is the simplest check. With the event TRUNCATE and the action FOR EACH STATEMENT EXECUTE FUNCTION fnItemMonthTruncate(), the lambda yields the same string as the present literal. The update trigger fills its WHEN condition into the action first, and the finished action then goes into the outer text through the multi-argument form of arg, which does not look for placeholders inside inserted values. The identical wording matters because period carry-over calls this function to make the triggers again, and a company made earlier should hold the same definitions as one made now.

The creation order stays as it is, and refill still runs after the last trigger on both engines. No caller has to change. A useful test compares the trigger definitions stored by each engine before and after the change. On top of that, inserting, updating and deleting one movement should leave itemMonthTotalsOff with no rows, which would expose a swapped sign or a missing half of the update trigger.

@@ -160,14 +160,18 @@
 void createItemMonthTotals(sd::Db& db)
 {
     dropItemMonthTotalTriggers(db);
+    // Both engines' triggers differ only in their name, their event and what they do.
+    const auto trigger = [&db](const QString& name, const QString& event, const QString& action) {
+        db.execDdl(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON tblStockHistory %3").arg(name, event, action));
+    };
+    const QString updateOf = QStringLiteral("UPDATE OF ") + kMovementColumns.join(QStringLiteral(", "));
     if (db.isSQLite()) {
-        db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemMonthInsert AFTER INSERT ON tblStockHistory BEGIN %1 %2 END")
-                       .arg(sqliteRow(db, QStringLiteral("NEW"), QStringLiteral("+")), kSqliteStamp));
-        db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemMonthDelete AFTER DELETE ON tblStockHistory BEGIN %1 %2 END")
-                       .arg(sqliteRow(db, QStringLiteral("OLD"), QStringLiteral("-")), kSqliteStamp));
-        db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemMonthUpdate AFTER UPDATE OF %1 ON tblStockHistory BEGIN %2 %3 %4 END")
-                       .arg(kMovementColumns.join(QStringLiteral(", ")), sqliteRow(db, QStringLiteral("OLD"), QStringLiteral("-")),
-                            sqliteRow(db, QStringLiteral("NEW"), QStringLiteral("+")), kSqliteStamp));
+        const QString taken = sqliteRow(db, QStringLiteral("OLD"), QStringLiteral("-"));
+        const QString added = sqliteRow(db, QStringLiteral("NEW"), QStringLiteral("+"));
+        const auto body = [](const QString& rows) { return QStringLiteral("BEGIN %1 %2 END").arg(rows, kSqliteStamp); };
+        trigger(QStringLiteral("Trig_ItemMonthInsert"), QStringLiteral("INSERT"), body(added));
+        trigger(QStringLiteral("Trig_ItemMonthDelete"), QStringLiteral("DELETE"), body(taken));
+        trigger(QStringLiteral("Trig_ItemMonthUpdate"), updateOf, body(taken + u' ' + added));
         refill(db);
         return;
     }
@@ -188,18 +192,18 @@
     triggerFunction(db, QStringLiteral("fnItemMonthTruncate"),
                     QStringLiteral("%1; UPDATE tblItemMonthTotal SET %2")
                         .arg(stampServerSlot(slot, QStringLiteral("TRUE")), zero.join(QStringLiteral(", "))));
-    db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemMonthInsert AFTER INSERT ON tblStockHistory REFERENCING NEW TABLE AS "
-                              "new_rows FOR EACH STATEMENT EXECUTE FUNCTION fnItemMonthInsert()"));
-    db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemMonthDelete AFTER DELETE ON tblStockHistory REFERENCING OLD TABLE AS "
-                              "old_rows FOR EACH STATEMENT EXECUTE FUNCTION fnItemMonthDelete()"));
+    trigger(QStringLiteral("Trig_ItemMonthInsert"), QStringLiteral("INSERT"),
+            QStringLiteral("REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION fnItemMonthInsert()"));
+    trigger(QStringLiteral("Trig_ItemMonthDelete"), QStringLiteral("DELETE"),
+            QStringLiteral("REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT EXECUTE FUNCTION fnItemMonthDelete()"));
     QStringList changed;
     for (const QString& c : kMovementColumns)
         changed << QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1").arg(c);
-    db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemMonthUpdate AFTER UPDATE OF %1 ON tblStockHistory FOR EACH ROW "
-                              "WHEN (%2) EXECUTE FUNCTION fnItemMonthUpdateRow()")
-                   .arg(kMovementColumns.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR "))));
-    db.execDdl(QStringLiteral("CREATE TRIGGER Trig_ItemMonthTruncate AFTER TRUNCATE ON tblStockHistory "
-                              "FOR EACH STATEMENT EXECUTE FUNCTION fnItemMonthTruncate()"));
+    trigger(QStringLiteral("Trig_ItemMonthUpdate"), updateOf,
+            QStringLiteral("FOR EACH ROW WHEN (%1) EXECUTE FUNCTION fnItemMonthUpdateRow()")
+                .arg(changed.join(QStringLiteral(" OR "))));
+    trigger(QStringLiteral("Trig_ItemMonthTruncate"), QStringLiteral("TRUNCATE"),
+            QStringLiteral("FOR EACH STATEMENT EXECUTE FUNCTION fnItemMonthTruncate()"));
     refill(db);
 }
 
